The checks on parly-host's script language barely cover how a script reaches a subroutine. The script that must pass without faults has no IfEmpty or IfEqual line, so a checker that rejects good ones would go unnoticed. CallbackParameter has no check of its own. Please cover GoSub, IfEmpty, IfEqual and the callbacks of ParlySendAsync and ParlyImageGenAsync alike: labels before and after the line naming them, missing labels, empty names, bracketed callbacks and repeated labels. A wrong verdict here either blocks a good script or lets a broken one start.

A script can name a subroutine in several ways: GoSub, IfEmpty and IfEqual with a GoSub inside them, and the callback parameter of an async action. CheckScript promises to find each name without a label before the script runs. The same promise therefore covers five line shapes, and I want the tests to treat them as one group.

The fault-free script shows the gap most plainly. It contains GoSub "Done" and three ParlySendAsync lines whose callbacks are "Done", "[Callback]" and an empty text. It contains no IfEmpty and no IfEqual. If CheckScript started to reject every IfEmpty line, this test would still return an empty fault list and pass.

With the two conditional lines in that script, the same regression makes the test fail. The line IfEmpty "[A]" GoSub "Done" names a label that stands further down as :Done, so the correct result is still an empty vector. A checker that wrongly rejected it would add an entry, and the comparison with an empty vector would fail and print that entry.

CallbackParameter needs its own check because its contract is easy to break by one position. The header says it gives the index of the parameter that names a callback subroutine, or -1. The fixture registers ParlySendAsync with 3 parameters and ParlyImageGenAsync with 5, and the callback is the last one in both. Counted from 0, the indexes are therefore 2 and 4. ParlySend, ParlyInit and ParlyReset have no callback and must give -1.

I could rely on CheckScript alone to exercise that function, since it probably calls it. A direct table is better, because a wrong index then fails under the name of the action. Through CheckScript, the same mistake would show up as a fault about some other parameter, and the reader would have to work back from there.

Parsing comes before all of this, so I also pin what the parser hands over for these shapes. The line IfEmpty "[A]" GoSub "Done" has the command IfEmpty and the arguments [A], GoSub and Done. The inner GoSub is an ordinary unquoted word and gets no special treatment. An empty second text in IfEqual must remain an argument, because dropping it would shift GoSub and the name one place to the left. An empty last parameter of ParlySendAsync must survive in the same way.

The fixture has a single helper, Check, which parses the texts and renders each fault as its line number, a colon and the fault text. That suits tests that care about wording. For a missing label, the question is whether there is exactly one fault and whether it is on the right line. The wording for IfEmpty and IfEqual in that case is something I would only be guessing at, so I do not want to write it into an expectation.

I therefore separate the parsing from the rendering. Parse returns the ScriptLine vector, Check renders the faults exactly as it does now, and FaultLines returns only the line numbers. Parse still numbers the texts from 1 and still stores a line when parsing fails, so existing callers of Check get the same strings. Copying the parse loop into a second helper would also work, but the two copies could drift apart in their numbering.

For the five shapes I use a small table in a fixture derived from HostScriptCheck. Each entry holds the text up to the subroutine name, plus a flag that says whether the name is a callback. Writing out every combination by hand would be longer, and it would be easy to forget one shape in one test. With the table, a new shape takes one more entry and each of the tests picks it up.

The first test puts the label on either side of the line that names it. A checker that collected labels while it walked the script would accept a label above the call but report one below it. For GoSub "Done" followed by Exit, :Done and Return, the answer must be no faults. The order :Done, Return, GoSub "Done" must give no faults either, and the same holds for the other four shapes.

The second test is the negative side. With Exit on line 1, IfEqual "[A]" "x" GoSub "Gone" on line 2 and only :Done defined below, FaultLines must return a vector holding just 2. I also place Print ":Gone" after the naming line in a second script. That text looks like a label, but it is an argument of Print, so the name is still missing and the result must hold just 1.

Empty names are where the shapes differ, and this is the reason for the flag. An empty callback means that no subroutine is wanted, so ParlySendAsync and ParlyImageGenAsync must pass with it. GoSub, IfEmpty and IfEqual have nothing to jump to, so an empty name on line 2 must give one fault on line 2. A bracketed callback such as "[Callback]" is filled in at run time, so it must pass without a label. I do not claim anything about a bracketed name after GoSub, because I have no basis for the right answer there.

The last case is a repeated label that is also in use. All five shapes name Done on lines 1 to 5, Exit is line 6, and :Done stands on lines 7 and 9. The single expected fault is "9: label ':Done' already defined on line 7". This shows that the repetition is reported once and that the naming lines are not blamed for it. The exact text has to agree with the checker's present wording for a repeated label, so I compare the two before I rely on it.

These are all tests of behaviour that the header already promises, so no program code has to change with them. I expect them to pass with the checker as it stands. If one fails, the first thing to examine is whether CheckScript departs from its own comment. Each loop traces the start of the line it is testing, so a failure names the shape as well as the wrong result.

@@ -35,6 +35,10 @@
         {"; a comment line", "", {}},
         {"   # another", "", {}},
         {"// and another", "", {}},
+        // The GoSub inside a conditional line is a plain argument, and an empty text keeps its place.
+        {R"(IfEmpty "[A]" GoSub "Done")", "IfEmpty", {"[A]", "GoSub", "Done"}},
+        {R"(IfEqual "[A]" "" GoSub "Done" ; no answer)", "IfEqual", {"[A]", "", "GoSub", "Done"}},
+        {R"(ParlySendAsync "x" "[A]" "")", "ParlySendAsync", {"x", "[A]", ""}},
         {":OnAnswer ; callback", ":OnAnswer", {}},
         {"", "", {}},
     };
@@ -102,8 +106,23 @@
     EXPECT_EQ(SubstituteVariables("a [Q] b[#10]c [Q]", vars, upper), "<a ><value>< b\nc ><value>");
 }
 
-// Parses each text with line numbers counted from 1 and renders every fault CheckScript reports as
-// 'line: text'.
+// The index counts from 0, so the callback of an action with three parameters is parameter 2.
+TEST(HostScriptCallback, AsyncActionsNameTheirCallbackLastAndOthersHaveNone) {
+    const std::pair<std::string, int> cases[] = {
+        {"ParlySendAsync", 2},
+        {"ParlyImageGenAsync", 4},
+        {"ParlySend", -1},
+        {"ParlyInit", -1},
+        {"ParlyReset", -1},
+    };
+    for (const auto& [action, expected] : cases) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(CallbackParameter(action), expected);
+    }
+}
+
+// Parses each text with line numbers counted from 1 and runs CheckScript over the lines. Check
+// renders every fault as 'line: text'; FaultLines keeps the line numbers alone.
 class HostScriptCheck : public ::testing::Test {
   protected:
     // Each number is the parameter count CheckScript demands of that action; the async ones count
@@ -112,7 +131,7 @@
         {"ParlyInit", {3}}, {"ParlySend", {2}}, {"ParlyReset", {0}},
         {"ParlySendAsync", {3}}, {"ParlyImageGenAsync", {5}}};
 
-    std::vector<std::string> Check(const std::vector<std::string>& script) {
+    static std::vector<ScriptLine> Parse(const std::vector<std::string>& script) {
         std::vector<ScriptLine> lines;
         int n = 0;
         for (const std::string& text : script) {
@@ -122,6 +141,19 @@
             EXPECT_TRUE(ParseScriptLine(text, ++n, &line, &error)) << text;
             lines.push_back(line);
         }
+        return lines;
+    }
+
+    // For tests that ask where the faults are and how many, not how they are worded.
+    std::vector<int> FaultLines(const std::vector<std::string>& script) {
+        const std::vector<ScriptLine> lines = Parse(script);
+        std::vector<int> out;
+        for (const ScriptFault& f : CheckScript(lines, actions)) out.push_back(f.line);
+        return out;
+    }
+
+    std::vector<std::string> Check(const std::vector<std::string>& script) {
+        const std::vector<ScriptLine> lines = Parse(script);
         std::vector<std::string> out;
         for (const ScriptFault& f : CheckScript(lines, actions)) out.push_back(std::to_string(f.line) + ": " + f.text);
         return out;
@@ -134,6 +166,7 @@
     EXPECT_EQ(Check({"ParlyInit \"OpenAI\" \"k\" \"[S]\"", "ParlySend \"hi\"", "ParlySendAsync \"x\" \"[A]\" \"Done\"",
                      "ParlySendAsync \"x\" \"[A]\" \"[Callback]\"", "ParlySendAsync \"x\" \"[A]\" \"\"", "Wait 100",
                      "Wait 0", "Exit -2147483648", "Message 2147483647", "GoSub \"Done\"",
+                     "IfEmpty \"[A]\" GoSub \"Done\"", "IfEqual \"[A]\" \"x\" GoSub \"Done\"",
                      "SetVar \"[X]\" \"1\"", "Print", "Print \"a\" \"b\"", "Message 2",
                      "Edit ParlySend \"a\"", "Exit", ":Done", "Print \"[A]\"", "Return"}),
               std::vector<std::string>{});
@@ -196,4 +229,61 @@
               }));
 }
 
+// One way for a line to name a subroutine: the text before the name, and whether the name is the
+// callback of an action.
+struct ReferenceCase {
+    std::string start;
+    bool callback;
+};
+
+class HostScriptReference : public HostScriptCheck {
+  protected:
+    const std::vector<ReferenceCase> references = {
+        {"GoSub", false},
+        {"IfEmpty \"[A]\" GoSub", false},
+        {"IfEqual \"[A]\" \"x\" GoSub", false},
+        {"ParlySendAsync \"x\" \"[A]\"", true},
+        {"ParlyImageGenAsync \"p\" \"C:\\a.png\" \"1024x1024\" \"[S]\"", true},
+    };
+
+    static std::string Naming(const ReferenceCase& r, const std::string& name) {
+        return r.start + " \"" + name + "\"";
+    }
+};
+
+TEST_F(HostScriptReference, ALabelIsFoundBeforeAndAfterTheLineThatNamesIt) {
+    for (const ReferenceCase& r : references) {
+        SCOPED_TRACE(r.start);
+        EXPECT_EQ(Check({Naming(r, "Done"), "Exit", ":Done", "Return"}), std::vector<std::string>{});
+        EXPECT_EQ(Check({":Done", "Return", Naming(r, "Done")}), std::vector<std::string>{});
+    }
+}
+
+// A quoted text that looks like a label defines nothing.
+TEST_F(HostScriptReference, AMissingLabelIsOneFaultOnTheLineThatNamesIt) {
+    for (const ReferenceCase& r : references) {
+        SCOPED_TRACE(r.start);
+        EXPECT_EQ(FaultLines({"Exit", Naming(r, "Gone"), ":Done", "Return"}), std::vector<int>{2});
+        EXPECT_EQ(FaultLines({Naming(r, "Gone"), "Print \":Gone\"", "Exit"}), std::vector<int>{1});
+    }
+}
+
+// An empty callback asks for no call, and a bracketed one is known only when the script runs.
+TEST_F(HostScriptReference, OnlyACallbackMayBeEmpty) {
+    for (const ReferenceCase& r : references) {
+        SCOPED_TRACE(r.start);
+        const std::vector<int> expected = r.callback ? std::vector<int>{} : std::vector<int>{2};
+        EXPECT_EQ(FaultLines({"Exit", Naming(r, "")}), expected);
+        if (r.callback) EXPECT_EQ(FaultLines({"Exit", Naming(r, "[Callback]")}), std::vector<int>{});
+    }
+}
+
+// The repetition is the only fault: the lines that name the label still find it.
+TEST_F(HostScriptReference, ARepeatedLabelIsNotHeldAgainstTheLinesThatNameIt) {
+    std::vector<std::string> script;
+    for (const ReferenceCase& r : references) script.push_back(Naming(r, "Done"));
+    for (const char* text : {"Exit", ":Done", "Return", ":Done", "Return"}) script.push_back(text);
+    EXPECT_EQ(Check(script), std::vector<std::string>{"9: label ':Done' already defined on line 7"});
+}
+
 }  // namespace
